The write-failure tests for tarvo-dbfwrite can pass when the writer does the very harm they are meant to catch. If a failed write loses the old table, the comparison of its content is silently skipped. A stray file left beside a folder that blocks the table's name goes unnoticed, and so does a hidden one in any case. A failed write where no table stood before is not tried at all. The tests should catch these outcomes, and should stop at once when a case's starting state cannot be set up, so that a pass means the folder is as it was.

The check on the old table depends on the table still being there. After the run, the test compares the content only if `c.occupy` is empty and `file.open(QIODevice::ReadOnly)` succeeds. That condition is there for `MissingFolder`, where there is no file to open. However, a table that the writer has deleted gives the same false result, so the worst outcome of a failed write skips the one assertion about content.

The count of leftover entries does not make up for this. It only demands `left.size()` of at most 1. Suppose the `FileSizeLimit` case ends with `T.DBF` deleted: `open` returns false, the list is empty, 0 is at most 1, and both checks are satisfied. With the new lines, `hadOldTable` is true from before the run and `isFile()` is false after it, so that comparison fails. The listing also differs, because it is "T.DBF" before and empty after.

The same bound is too loose in the other direction. In `AFolder` the thing at the table's name is a folder, which the `QDir::Files | QDir::System` filter does not list, so the right count there is 0. If the writer left a file named `T.DBF.tmp`, the count would be 1 and would pass. Hidden files escape in every case, since the filter lacks `QDir::Hidden`, and a leading dot is a common choice for temporary names. Comparing the listing from before the run with the one after it settles both problems: "T.DBF" against "T.DBF" and "T.DBF.tmp" on two lines is a plain mismatch.

I prefer that comparison to an expected count for each case. A count would need another field in `WriteFailure`, and it would still accept one file exchanged for another. I list `folder` rather than the folder part of `path`, because the two differ in `MissingFolder`: there the listing starts out empty, and a writer that creates `missing` on its way to failing shows up as a new entry. `EntriesOf` returns one joined string, so that a mismatch prints as readable names.

Names alone do not tell a FIFO from a regular file that has replaced it. That is why I also compare `QFileInfo(path).isFile()` with its value from before the run. For the folder, the FIFO, the missing folder and the empty place, it has to stay false. For the old table it has to stay true, and then the file must open and hold the same bytes. I use `EXPECT_TRUE` for the open so that the listing is still compared if opening fails, and an unreadable table then also fails the content comparison.

The cases also lack a first write. Every case without a folder or a FIFO in the way gets an old table, apart from `MissingFolder`, where nothing can be put. A partial table left under its final name is most likely to slip through where nothing stood before. I add `FileSizeLimitFirstTable`, which uses the same `ulimit -f 8` and expects the same `EFBIG` reason, with "nothing" as its `occupy` value. The comment on `NoNameForTheFile` says that the complete file gets its name at the end, so the writer probably leaves nothing behind here, and the new case pins that down.

These comparisons are only worth something if the starting state is right. At present `Occupy` ignores the results of `mkdir`, `mkfifo` and `write`, and its one fatal assertion returns only from `Occupy` while the test goes on. If `mkfifo` failed, the writer would find a free name, and the test would report a wrong exit code instead of the real cause. I make each step an assertion, including a `flush` because `QFile` buffers its writes, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The order of steps matters in two places. The snapshot has to come after `Occupy`, so that it includes the old table or whatever blocks the name. It can come before `MakeReadOnly`, because remounting the disk does not change which entries it holds. The expected exit code and the exact error line stay as they are, so the existing cases become stricter only about their starting state and what is left in the folder.

@@ -194,7 +194,9 @@
   std::string table;  // the new table's name in that place
   std::string reason;
   std::string limit = "";   // a shell's "ulimit -f" for the writer
-  std::string occupy = "";  // made at the table's name before the run: "folder" or "fifo"
+  // What stands at the table's name before the run: "folder", "fifo" or "nothing"; where this is
+  // empty, the old table.
+  std::string occupy = "";
   std::string trace = "";   // strace's options that make a system call fail
 };
 
@@ -206,6 +208,9 @@
     {"FullDisk", Place::SmallDisk, "T.DBF", std::strerror(ENOSPC)},
     {"ReadOnlyFolder", Place::ReadOnlyDisk, "T.DBF", std::strerror(EROFS)},
     {"FileSizeLimit", Place::Folder, "T.DBF", std::strerror(EFBIG), "ulimit -f 8"},
+    // With no old table to keep, no part of the new one may stay either.
+    {"FileSizeLimitFirstTable", Place::Folder, "T.DBF", std::strerror(EFBIG), "ulimit -f 8",
+     "nothing"},
     {"MissingFolder", Place::Folder, "missing/T.DBF", std::strerror(ENOENT)},
     {"AFolder", Place::Folder, "T.DBF", "it is a folder, not a regular file", "", "folder"},
     {"AFifo", Place::Folder, "T.DBF", "it is a FIFO, not a regular file", "", "fifo"},
@@ -224,20 +229,28 @@
   return input;
 }
 
-// Puts `bytes` at `path` as it should stay, or what `occupy` names.
+// The names of all that `folder` holds, one to a line, hidden files and folders among them.
+std::string EntriesOf(const QString& folder) {
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  return entries.join("\n").toStdString();
+}
+
+// Puts `bytes` at `path` as it should stay, or what `occupy` names. A fatal assertion here returns
+// only from Occupy, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void Occupy(const QString& path, const std::string& occupy, const std::string& bytes) {
   // A folder or a FIFO at the table's name leaves the writer that to meet; otherwise the old
-  // table's bytes are written, unless the folder is missing, as in MissingFolder, where nothing is
-  // put.
+  // table's bytes are written, unless the case asks for nothing or the folder is missing, as in
+  // MissingFolder.
   if (occupy == "folder") {
-    QDir().mkdir(path);
+    ASSERT_TRUE(QDir().mkdir(path));
   } else if (occupy == "fifo") {
-    QProcess::execute("mkfifo", {path});
-  } else if (QFileInfo(path).dir().exists()) {
+    ASSERT_EQ(QProcess::execute("mkfifo", {path}), 0);
+  } else if (occupy.empty() && QFileInfo(path).dir().exists()) {
     QFile file(path);
-    // A fatal assertion here returns only from Occupy; the test itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
   }
 }
 
@@ -251,7 +264,10 @@
   if (c.place != Place::Folder && !disk.Mount(folder)) GTEST_SKIP() << "mounting needs root";
   const QString path = folder + "/" + QString::fromStdString(c.table);
   const std::string old = "old table";
-  Occupy(path, c.occupy, old);
+  ASSERT_NO_FATAL_FAILURE(Occupy(path, c.occupy, old));
+  // What the failed write must leave as it is.
+  const bool hadOldTable = QFileInfo(path).isFile();
+  const std::string before = EntriesOf(folder);
   // The disk is made read-only only after the old table is on it, so there is a table to keep.
   if (c.place == Place::ReadOnlyDisk) {
     ASSERT_TRUE(disk.MakeReadOnly());
@@ -276,16 +292,15 @@
   // test.
   EXPECT_EQ(result.standardError,
             "tarvo-dbfwrite: cannot write " + path.toStdString() + ": " + c.reason + "\n");
-  QFile file(path);
-  // With a folder or FIFO in the way, or no file at all as in MissingFolder, there is no old
-  // content to compare.
-  if (c.occupy.empty() && file.open(QIODevice::ReadOnly)) {
+  // An old table must still be there; where a folder, a FIFO or nothing stood, no table may stand.
+  EXPECT_EQ(QFileInfo(path).isFile(), hadOldTable);
+  if (hadOldTable) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), old);
   }
-  // Regular files and system entries (a FIFO among them) in the table's folder are counted; more
-  // than one means something besides the table stayed. A missing folder lists nothing.
-  const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::System);
-  EXPECT_LE(left.size(), 1) << left.join(" ").toStdString() << ": no temporary file stays";
+  // The case's whole folder is compared, so a missing folder that the writer made shows too.
+  EXPECT_EQ(EntriesOf(folder), before) << "no temporary file stays";
 }
 
 // Each case is named after its name in the test output.
